The percentage label's start caption, a single space, is tested as text and size, but nothing pins down what it paints. Check that the window looks the same with that caption as without the label, both at start-up and after a percentage has been shown, so no stray ink goes unnoticed.

The header comment says what is covered: the label's start caption, its effect and font, its measured size, a comparison of the window painted with and without the label, and the resize on a new caption. The comparison is described as finding lighter pixels, some near white, so it concerns a caption that has ink. What the single space paints is not mentioned, although it is what the user sees when there is no receiver.

I want a separate test for this, because it starts from the untouched start-up caption, while a test that first sets a percentage has already lost that state. TCnAALabel renders on every paint straight over what lies beneath it when it is transparent, so a caption without ink should leave the picture exactly as it is with the label hidden. That allows an exact comparison of whole QImage values, which is simpler than walking pixels and also covers the area outside the label. I compare inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage object says nothing useful in a failure message.

With caption " " the grab must equal the grab taken while the label is hidden. With "83%" it must differ, which proves that the comparison can notice the label at all. Back at " " it must equal the hidden grab again, so digits left over from the percentage fail the test. Today a stray mark under " " is outside what the header comment promises to check; with the new test it makes one of the two equality checks fail.

The label takes its size while it is painted, so I grab once after showing the form and once after each caption change before the grab that counts. Otherwise a comparison could use a picture painted at the previous size. I assume that the other controls paint the same in consecutive grabs, which is probably so because no event loop runs between them. The header comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Tests the battery percentage label: its start caption, anti-aliasing effect and font, and that
  * its size equals what the same text engine measures for its caption. Painting the window with and
  * without the label shows that every pixel it changes is lighter, with some near white. Changing
- * the caption resizes it.
+ * the caption resizes it. The single space it starts with leaves the window as it is without the
+ * label, also after a percentage was shown.
  */
 #include "FormFixture.h"
 #include "framework/Canvas.h"
@@ -87,4 +88,25 @@
   form->close();
 }
 
+TEST_F(FormFixture, TheStartCaptionOfThePercentageLabelDrawsNothing) {
+  const auto form = Create();
+  widgets::TCnAALabel &label = *form->lblMseBattery;
+  form->show();
+  form->grab(); // the first paint sizes the label
+  label.hide();
+  const QImage bare = form->grab().toImage();
+  label.show();
+  ASSERT_EQ(label.Caption(), QStringLiteral(" "));
+  EXPECT_TRUE(form->grab().toImage() == bare);
+
+  // A percentage shows, and going back to the space leaves nothing of it.
+  label.SetCaption(QStringLiteral("83%"));
+  form->grab();
+  EXPECT_FALSE(form->grab().toImage() == bare);
+  label.SetCaption(QStringLiteral(" "));
+  form->grab();
+  EXPECT_TRUE(form->grab().toImage() == bare);
+  form->close();
+}
+
 } // namespace
